The folded-lines profile test runs a general regular expression with capture groups over every line of the folded output, only to check a very simple form and read one number. Make that per-line check cheap, while it accepts and rejects exactly the same lines and still names a bad line on failure.

The loop over the folded lines calls std::regex_match with line_form for each line and then reads the cycles from m[3]. The first frame group and the repeated one use [^;]+, which also takes spaces and digits, so on a normal line the last frame first swallows the space and the number and the matcher has to backtrack to find them. It also fills three capture groups, although only the third is used. The standard library's matcher probably interprets the pattern character by character, which makes this the most expensive work in the loop.

The form is simple enough for a few string searches. The digits at the end cannot contain a space, so the separator is always the last space in the line, and rfind finds it directly. After it there must be at least one character, all of them decimal digits. Before it there must be a stack whose frames are not empty, which means no semicolon at its start or end and no two in a row. I prefer this to rewriting the pattern: a tighter one that forbids spaces in frames would reject names that are accepted today, and it would still pay for the regex engine.

For "main;quarter 1200" the pattern matches with m[3] equal to "1200", and the new check returns 1200. For "main;;quarter 1200" the pattern fails because a frame needs at least one character, and the new check returns nothing because of the double semicolon. A frame with spaces, as in "f(int, int) 7", gives 7 both ways. A line with no space, with no digits after the last space, or with nothing before it is refused both ways. The number still goes through std::stoull, so a value too large for it throws as it does now.

The result is a std::optional, so the assertion can still stop at the first bad line and print it, and the sum adds up the same values as before. The test should keep pinning down the form of every line, the count above 50 and the sum against p.board.now(). No profiler behaviour is involved, so nothing outside the test has to follow.

@@ -34,6 +34,18 @@
     return std::nullopt;
   }
 };
+
+// The cycles of one folded line, "a;b;c 12345": frames that are not empty, joined by
+// semicolons, a space, decimal digits to the end; nothing for a line of any other form. Plain
+// searches, not a regex: it runs for every line of a profile.
+std::optional<Cycles> folded_cycles(const std::string& line) {
+  const size_t space = line.rfind(' ');
+  if (space == std::string::npos || space == 0 || space + 1 == line.size()) return std::nullopt;
+  if (line.find_first_not_of("0123456789", space + 1) != std::string::npos) return std::nullopt;
+  if (line[0] == ';' || line[space - 1] == ';' || line.find(";;") != std::string::npos)
+    return std::nullopt;
+  return std::stoull(line.substr(space + 1));
+}
 
 // `quarter` and `three_quarters` loop over the same two instructions 250 and 750 times for each
 // round of the main loop; the tick's handler has a root of its own. Every cycle of the run is
@@ -113,13 +125,12 @@
   p.profiler.write_folded(folded);
   p.profiler.write_functions(table, "velmora.elf");
   std::istringstream lines(folded.str());
-  const std::regex line_form(R"(([^;]+)(;[^;]+)* ([0-9]+))");
   Cycles sum = 0;
   size_t n = 0;
   for (std::string line; std::getline(lines, line); n++) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, line_form)) << line;
-    sum += std::stoull(m[3]);
+    const auto cycles = folded_cycles(line);
+    ASSERT_TRUE(cycles) << line;
+    sum += *cycles;
   }
   EXPECT_GT(n, 50u);
   EXPECT_EQ(sum, p.board.now());
